Purpose discovery gets slow on long columns with many different purpose strings. Every task makes its own copy of each distinct string it meets. The calling thread then folds the task records together one after another, so that step grows with the number of tasks and uses only one thread. Folding a large record into a small non-empty one also walks the large one entry by entry.

Please make discovery copy each distinct string of a chunk once, spread the merging of task records over the pool, and keep folding cheap when one side is small. The recorded positions must stay exactly as they are.

I start with what discovery costs today. Each task in discover_purposes fills its own PurposeDiscovery, whose map is keyed by std::string. The lookup goes through row_bytes and needs no string, but every first insertion in a task builds one. A value that appears in every task is therefore copied once per task, although the result needs a single copy of it.

The second cost is the merge. After parallel_chunks returns, the calling thread walks parts in order and folds each record into out. Take 200 tasks that each see the same 5000 values. The first record is moved into out, and the other 199 are folded entry by entry, which makes 995000 hash lookups in sequence while the pool is idle. The scan gets faster with more threads, but this step does not.

The third cost sits in merge_purpose_discovery itself. It takes other whole only when into has no values and no null. If into holds two values, or just a null, and other holds 50000, all 50000 entries are looked up and the new ones are copied. The binding folds the result of discover_purposes for a chunk into an accumulated discovery, so a small first chunk followed by a large one probably hits this case.

All three costs can go because the merge is a minimum per value. A minimum depends neither on the order of the operands nor on how they are grouped. I can therefore choose which table is walked, and I can merge records in any tree shape, and the positions come out the same. The present comment on kPurposeRowsPerTask already relies on this for the split, and I extend it to the order of the merges.

For the copies, I give the tasks a private record, ViewDiscovery, keyed by absl::string_view. The views that row_bytes returns point into the chunk's own buffers. This also holds for short values in a Utf8View column, because ColumnView::bytes returns a pointer into the stored cell and not into a local. The views only have to live until discover_purposes builds its result, and the chunk outlives that call. PurposeDiscovery keeps its std::string keys, since the binding holds it across chunks.

This does mean that the buffers must not change during the call, because the bytes are read again when tables are merged and when the strings are finally built. The program already depends on the column being stable between discovery and encoding: encode_purpose_chunk reads the rows a second time and treats a row the table lacks as an internal failure. I accept the same assumption here and state in the comment on row_bytes how long a view is valid.

For the merge itself I use rounds of pairs. In a round with distance step, parts[i + step] is folded into parts[i] for every i that is a multiple of 2 * step and has a partner. The number of such pairs is ceil_div(parts.size() - step, 2 * step), and parallel_each runs them. No two pairs share a record, so no locking is needed. In the example with 200 tasks there are 8 rounds, and the longest chain of dependent work falls from 995000 lookups to 8 times 5000, which is 40000. The total number of folds is still 199.

I considered splitting each record by hash, so that separate shards could be merged independently. That would help most when nearly every row is distinct, where the last pairwise round alone still inserts about half of all values. But purpose_code_table rejects a discovery with more than kMaxPurposeValues entries, which is 65534, so such a column ends without a code table anyway. For columns that can be encoded, pairs are enough and the code is much shorter.

The folding rule must be the same for the view records and for the public records, so I put it in one template, merge_records, and let merge_purpose_discovery call it. It first swaps the two tables if into has fewer entries than other, then walks whichever table ended up in other. An empty into thereby receives the whole table without any insertion, so the old special case is no longer needed. The null position is compared separately and is not affected by the swap. After the call, other may hold the former table of into, which is acceptable for an argument passed as an rvalue.

A small example checks the positions. Let a chunk have 40000 rows with base 0, so there are 3 tasks, starting at rows 0, 16384 and 32768. "work" is at 12, 20000 and 33000, "home" is at 16390, and the only null is at 32770. Today "work" is built three times and "home" once in the tasks, and "home" is copied again in the merge, which makes five strings for the result work 12, home 16390, null 32770. With the new code, the first round folds the second record into the first. The tables are swapped because the second has two entries, and "work" drops from 20000 to 12. The next round folds in the third record, which leaves "work" at 12 and brings the null at 32770. The result is the same, with two strings built.

The edges are simple. An empty chunk gives zero tasks, so merge_parts must return an empty record before it touches parts.front(). A single task skips the rounds, since step starts at 1 and is not below the size. With an odd count, the last record waits until a round gives it a partner. I also clear each folded record straight away, so that its table does not stay allocated through the later rounds.

The iteration order of the returned map may differ, but it is unspecified for flat_hash_map, and purpose_code_table sorts by position. A test should compare discover_purposes with a plain sequential scan for row counts that give 0, 1, 2, 3 and 5 tasks, with values repeated across tasks and with the first null in a late task. It should also call merge_purpose_discovery with the smaller record on each side, including an into that holds only a null, and expect equal positions both ways.

@@ -1,17 +1,23 @@
 /*
  * Assigns 16-bit codes to purpose strings in order of first appearance across a chunked string
  * column. discover_purposes splits a chunk into tasks of kPurposeRowsPerTask rows. Each task
- * records the first global position of every distinct string and of the first null, and the task
- * records are merged by minimum position. Results from several chunks can be folded with
+ * records the first global position of every distinct string and of the first null, keyed by views
+ * into the chunk. The task records are merged in pairs on the pool by minimum position, and only the
+ * merged record is turned into owned strings. Results from several chunks can be folded with
  * merge_purpose_discovery. purpose_code_table then numbers the values by position, and
  * encode_purpose_chunk maps each row to its code, calling internal_failure on any row the table
  * lacks.
  */
 #include "measures/individual/motif_purposes.h"
 
+#include <absl/container/flat_hash_map.h>
+
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utils/parallel.h"
 #include "utils/result.h"
@@ -21,26 +27,31 @@
 namespace {
 
 // Converting to absl::string_view lets the lookups into the std::string-keyed maps go through
-// without first building a std::string.
+// without first building a std::string. The view points into the chunk's buffers and is valid for
+// as long as they are.
 absl::string_view row_bytes(const ColumnView& chunk, std::size_t i) {
   const std::string_view b = chunk.bytes(i);
   return absl::string_view(b.data(), b.size());
 }
 
-// Rows per pool task; partial records are merged in chunk order, and since
-// positions merge by minimum the split never shows in the result.
+// Rows per pool task. Positions merge by minimum, so neither the split nor the
+// order of the merges shows in the result.
 constexpr std::size_t kPurposeRowsPerTask = 16384;
 
-}  // namespace
+// The record of one or more tasks of a chunk. Its keys are views into the chunk, so collecting and
+// merging values copies no strings.
+struct ViewDiscovery {
+  absl::flat_hash_map<absl::string_view, std::uint64_t> first;
+  std::optional<std::uint64_t> first_null;
+};
 
-void merge_purpose_discovery(PurposeDiscovery& into, PurposeDiscovery&& other) {
-  // When into holds nothing yet (no values and no null), it takes other whole by move instead of
-  // inserting entry by entry.
-  if (into.first.empty() && !into.first_null) {
-    into = std::move(other);
-    return;
-  }
-  for (auto& [value, pos] : other.first) {
+// Folds other into into; other is left with unspecified contents.
+template <class Record>
+void merge_records(Record& into, Record& other) {
+  // The minimum is symmetric, so the smaller table is the one walked entry by entry. An empty into
+  // simply receives the table of other.
+  if (into.first.size() < other.first.size()) into.first.swap(other.first);
+  for (const auto& [value, pos] : other.first) {
     auto [it, inserted] = into.first.try_emplace(value, pos);
     // A value seen in both records keeps the smaller position. Example: "work" at 40 and at 12
     // merges to 12.
@@ -50,14 +61,34 @@
     into.first_null = other.first_null;
 }
 
+// Merges all parts into one record. Each round folds parts[i + step] into parts[i] for every i that
+// is a multiple of 2 * step and has a partner; the pairs of a round share no record.
+ViewDiscovery merge_parts(std::vector<ViewDiscovery>& parts) {
+  if (parts.empty()) return {};
+  for (std::size_t step = 1; step < parts.size(); step *= 2) {
+    parallel_each(ceil_div(parts.size() - step, 2 * step), [&](std::size_t p) {
+      const std::size_t i = 2 * step * p;
+      merge_records(parts[i], parts[i + step]);
+      parts[i + step] = ViewDiscovery{};  // frees the folded table
+    });
+  }
+  return std::move(parts.front());
+}
+
+}  // namespace
+
+void merge_purpose_discovery(PurposeDiscovery& into, PurposeDiscovery&& other) {
+  merge_records(into, other);
+}
+
 PurposeDiscovery discover_purposes(const ColumnView& chunk, std::uint64_t base) {
   const std::size_t n = chunk.size();
   // There is one record per task, and each task writes only parts[t], so no table is shared
   // between threads.
   const std::size_t tasks = ceil_div(n, kPurposeRowsPerTask);
-  std::vector<PurposeDiscovery> parts(tasks);
+  std::vector<ViewDiscovery> parts(tasks);
   parallel_chunks(n, kPurposeRowsPerTask, [&](std::size_t t, std::size_t begin, std::size_t end) {
-    PurposeDiscovery& d = parts[t];
+    ViewDiscovery& d = parts[t];
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint64_t pos = base + i;
       if (!chunk.is_valid(i)) {
@@ -69,8 +100,12 @@
       d.first.try_emplace(row_bytes(chunk, i), pos);
     }
   });
+  const ViewDiscovery merged = merge_parts(parts);
+  // The result outlives the chunk, so each distinct value is copied here, once.
   PurposeDiscovery out;
-  for (auto& p : parts) merge_purpose_discovery(out, std::move(p));
+  out.first.reserve(merged.first.size());
+  for (const auto& [value, pos] : merged.first) out.first.emplace(std::string(value), pos);
+  out.first_null = merged.first_null;
   return out;
 }
 
